Both agreement card tests spell out the same preparation: choosing the path of agreement.pdf in the test home, then fetching the session's English agreement and writing it there. Have that preparation stated once, so the two tests cannot drift apart, with their checks unchanged.

Each test signs in with the card, builds the path of agreement.pdf under testHome(), and streams the result of get_agreement_file for session->id and AppLanguage::English into that file in binary mode. The statements are identical in both places. Only the first copy has the comment saying that this mirrors the onboarding flow, so a reader of the second test doesn't get that explanation. If the file name, the language or the way of writing changes, both copies have to follow.

I'll move this into a static member of the fixture, writeAgreement, which takes the session and returns the path. The fixture is the natural home because only its tests need the step. Doing the work in a SetUp override would not fit: the agreement needs a signed-in session, and each test gets its session only after its card is inserted. I also leave the sign-in and the dialog construction in the tests, since session, cert and card are used there directly and hiding them would make the scenarios harder to follow. The parameter is a const AuthSession&, because the helper only reads the id and has no reason to share ownership.

Timing matters in two respects. The ofstream is a temporary, so it is closed at the end of its own statement, before the helper returns; the dialog therefore still gets a path to a finished file. In the removal test the helper is called where the old statements stood, so the agreement is still fetched before readers.remove(0) takes the card out.

For a test home of /tmp/home, the present statements give /tmp/home/agreement.pdf holding the English agreement of that session, and writeAgreement(*session) gives the same path and the same content in both tests. No expectation changes and no new test is needed: the two existing tests exercise the helper, and the dialog is still constructed from the path it returns.

@@ -33,6 +33,15 @@
         tavo::test::flushEvents();
         WorldFixture::TearDown();
     }
+
+    // Writes the session's agreement into the test's home, the same way the onboarding flow does, and
+    // returns the path of the file for the dialog to show.
+    static std::string writeAgreement(const AuthSession& session) {
+        const std::string path = (tavo::test::testHome() / "agreement.pdf").string();
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(path, std::ios::binary) << get_agreement_file(session.id, AppLanguage::English);
+        return path;
+    }
 };
 
 TEST_F(AcceptAgreementDialogOnCard, ThePinTypedOnTheReaderSignsTheAgreement) {
@@ -47,9 +56,7 @@
     // needs one.
     ASSERT_NE(cert, nullptr);
     const auto session = signInWithCard(card);
-    const std::string path = (tavo::test::testHome() / "agreement.pdf").string();
-    // Writes the agreement file the same way the onboarding flow does.
-    std::ofstream(path, std::ios::binary) << get_agreement_file(session->id, AppLanguage::English);
+    const std::string path = writeAgreement(*session);
 
     AcceptAgreementDialog dialog(path, session, cert, AuthenticationMethod::Eid, 0);
     wxSize pinpadSize;
@@ -81,8 +88,7 @@
     const auto cert = readers.insertEid(0, card, profile);
     ASSERT_NE(cert, nullptr);
     const auto session = signInWithCard(card);
-    const std::string path = (tavo::test::testHome() / "agreement.pdf").string();
-    std::ofstream(path, std::ios::binary) << get_agreement_file(session->id, AppLanguage::English);
+    const std::string path = writeAgreement(*session);
     readers.remove(0);
     // Waits until the real card manager has seen the removal, so the dialog starts with the card
     // already gone.
